The frame codec fuzz target compares the decoder with the reference only once the whole stream has been read. A decoder that holds a finished frame back, or refuses an oversized one several reads late, therefore passes. The target also fills the buffer only with `append`, so `prepare` and `commit` go unexercised, and it never gives the codec its own written frames to read.

Please have it check that each frame and each refusal comes with the read that completes it, under both ways of filling the buffer, and that the codec reads back what it wrote. Stored inputs must keep their meaning.

The target feeds the stream to `bytes_codec_decode` in pieces, collects the frames in a `Cut`, and then compares `frames` and `too_big` with what `reference_cut` finds in the whole stream. Both comparisons run after the loop has ended. They say what came out, but nothing about when it came out.

For a streaming decoder the timing is half of the promise. `bytes_codec_decode` is declared to cut the next complete frame and to return nullopt only while more bytes are needed. If it returned nullopt with a complete frame in the buffer, the loop would simply feed the next piece and pick the frame up later. A peer waiting for an answer to that frame would see a stall, while the fuzzer would see two equal vectors.

Take settings byte 0x10, which gives a framed codec, a limit of 63 and pieces of 2 bytes, followed by the stream 08 AA BB 04 CC. Header 08 means width 1 and length 2, so the first frame needs 3 bytes. Header 04 means length 1, so the second frame needs all 5. A prompt decoder returns the first frame once 4 bytes are fed and the second once 5 are fed. A decoder that held the first frame until 5 bytes were in would produce the same `frames` and the same `too_big`, so the present checks accept it.

Refusals have the same gap. With the same settings and the stream 05 01 AA AA, the header is 0x0105 and the length is 65, which is over 63. The refusal is possible after 2 bytes, but today `too_big` looks the same whether it comes then or after 4. Refusing on the header alone is the point of the limit, so a late refusal should count as a broken promise.

To see the timing, `Cut` needs one number per event. I add `known_after`, which holds an entry for each frame in order and a last one for a refusal if there is one. In `reference_cut` the entry is the exact count of stream bytes the event needs: up to the end of the payload for a frame, and up to the end of the header for a refusal. In the reading loop it is the value of `fed` when the decoder answers with a frame or an error.

The two numbers differ because a read can carry bytes beyond the one that completes a frame. Reads end at multiples of `piece` and at the end of the stream, so I round each reference count up to the next multiple and cap it at `stream.size()`. In the first example, 3 and 5 become 4 and 5; in the second, 2 stays 2. The held-back frame would record 5 and 5 and fail. The cap matters for the last frame, since 5 would otherwise round up to 6 in a stream of 5 bytes.

I also considered running `reference_cut` on the fed prefix after every read and comparing the results directly. That is simpler to state, but it parses the stream again for each piece, and pieces can be a single byte, so the cost grows with the square of the input. Recording offsets costs one pass and compares the same facts.

The second gap is the way the buffer is filled. The loop only calls `append`, while `ByteBuffer` also offers `prepare`, which returns a writable region, and `commit`, which keeps the first bytes of it. That pair is probably what a socket read uses. I move the loop into `read_in_pieces`, which takes the codec by value so that every run starts with a fresh one, and let a `Fill` argument choose the path. For the in-place path I ask for 32 bytes, twice the longest piece, so each `commit` has to drop some of the room. I fill the room with 0xff first, because a `commit` that kept too much would then leave bytes that disturb the frames after it.

The fill is not chosen by the settings byte. All eight bits already take part in the raw flag, the limit index and the piece size, so giving one of them to the fill would change what the stored inputs mean. Reading each stream once per fill costs a second pass, but it lets the target demand that both passes give equal `Cut` values, and every input covers both paths. The comparison needs an `operator==` on `Cut`, which can be defaulted.

A raw codec goes through the same comparison of the two fills, and the check that its joined frames equal the stream stays as it is. I do not apply the rounding check to it, because `reference_cut` follows the header rule and raw bytes have no headers. The check that a raw codec never fails moves along with the loop and so covers both fills.

The third gap is at the end, where the written frames are read back by `reference_cut` alone. That proves the writer follows the header rule, but the codec's decoder never sees the codec's own output. One more call to `read_in_pieces` over `written`, with a default codec that has no limit and the same `piece`, closes the circle. It should give the same frames and no refusal.

The existing checks keep their wording and their strength. The new ones ask only for what the declarations of the decoder and the buffer already promise, so I expect a correct codec to pass. Inputs worth keeping in the corpus are the two above, a frame ending exactly on a read boundary, several empty frames within one piece, and a stream whose last frame is incomplete. The incomplete frame must leave no entry in `known_after` on either side. An input with only the settings byte gives an empty stream, for which both vectors are empty and the rounding has nothing to do.

@@ -1,5 +1,6 @@
 // The frame codec cutting a byte stream that arrives in pieces of any size. The first byte
-// chooses the codec's settings and the piece sizes; the rest is the stream.
+// chooses the codec's settings and the piece sizes; the rest is the stream. It is read once for
+// each way of filling the decoder's buffer.
 #include <algorithm>
 #include <optional>
 #include <span>
@@ -24,11 +25,22 @@
 struct Cut {
     std::vector<Bytes> frames;
     bool too_big = false;
+    // For each frame in order, and last for a refusal, how many bytes of the stream had come when
+    // it was known.
+    std::vector<std::size_t> known_after;
+
+    bool operator==(const Cut &) const = default;
 };
+
+// How a piece gets into the decoder's buffer: copied to its back, or written into room it lends.
+enum class Fill { append, in_place };
+// Twice the longest piece, so a commit always has to drop some of the room.
+constexpr std::size_t kRoom = 32;
 
 // The frames of a whole stream read straight from the header rule, as a second opinion.
 Cut reference_cut(std::span<const std::uint8_t> stream, std::size_t limit) {
     Cut cut;
+    const std::size_t whole = stream.size();
     while (!stream.empty()) {
         const std::size_t width = (stream[0] & kHeaderWidthMask) + 1;
         if (stream.size() < width) break;
@@ -38,6 +50,7 @@
         // Tested before the payload is known to be complete, so a too long frame is refused on its
         // header alone.
         if (length > limit) {
+            cut.known_after.push_back(whole - stream.size() + width);
             cut.too_big = true;
             break;
         }
@@ -47,6 +60,44 @@
         cut.frames.emplace_back(stream.begin() + static_cast<std::ptrdiff_t>(width),
                                 stream.begin() + static_cast<std::ptrdiff_t>(width + length));
         stream = stream.subspan(width + length);
+        cut.known_after.push_back(whole - stream.size());
+    }
+    return cut;
+}
+
+// The frames the decoder cuts when the stream arrives `piece` bytes at a time. The codec is a copy,
+// so every call starts at the beginning of a stream.
+Cut read_in_pieces(zub_common::BytesCodec codec, std::span<const std::uint8_t> stream, std::size_t piece, Fill fill) {
+    zub_common::ByteBuffer in;
+    Cut cut;
+    std::size_t fed = 0;
+    // The decoder is drained before more is fed: an error ends the loop, a frame asks for another
+    // try, and an empty result takes the next piece or, at the stream's end, stops.
+    for (;;) {
+        auto frame = zub_common::bytes_codec_decode(codec, in);
+        if (!frame || *frame) cut.known_after.push_back(fed);
+        if (!frame) {
+            fuzz_check(!codec.raw, "a raw codec never fails");
+            cut.too_big = true;
+            break;
+        }
+        if (*frame) {
+            cut.frames.push_back(std::move(**frame));
+            continue;
+        }
+        if (fed == stream.size()) break;
+        const std::size_t n = std::min(piece, stream.size() - fed);
+        const auto next = stream.subspan(fed, n);
+        if (fill == Fill::append) {
+            in.append(next);
+        } else {
+            const auto room = in.prepare(kRoom);
+            // Bytes wrongly kept beyond the piece would disturb the frames after it.
+            std::ranges::fill(room, std::uint8_t{0xff});
+            std::ranges::copy(next, room.begin());
+            in.commit(n);
+        }
+        fed += n;
     }
     return cut;
 }
@@ -63,27 +114,9 @@
     codec.max_packet_length = kLimits[(settings >> 1) % std::size(kLimits)];
     const std::size_t piece = (settings >> 4) + 1;  // 1 to 16 bytes per read
 
-    zub_common::ByteBuffer in;
-    Cut cut;
-    std::size_t fed = 0;
-    // The decoder is drained before more is fed: an error ends the loop, a frame asks for another
-    // try, and an empty result takes the next piece or, at the stream's end, stops.
-    for (;;) {
-        auto frame = zub_common::bytes_codec_decode(codec, in);
-        if (!frame) {
-            fuzz_check(!codec.raw, "a raw codec never fails");
-            cut.too_big = true;
-            break;
-        }
-        if (*frame) {
-            cut.frames.push_back(std::move(**frame));
-            continue;
-        }
-        if (fed == stream.size()) break;
-        const std::size_t n = std::min(piece, stream.size() - fed);
-        in.append(stream.subspan(fed, n));
-        fed += n;
-    }
+    const Cut cut = read_in_pieces(codec, stream, piece, Fill::append);
+    fuzz_check(read_in_pieces(codec, stream, piece, Fill::in_place) == cut,
+               "both ways of filling the buffer read the same");
 
     if (codec.raw) {
         Bytes joined;
@@ -94,6 +127,12 @@
     const Cut expected = reference_cut(stream, codec.max_packet_length);
     fuzz_check(cut.frames == expected.frames, "frames read in pieces are those of the whole stream");
     fuzz_check(cut.too_big == expected.too_big, "a frame over the limit is refused however it arrives");
+    // Reads end at multiples of the piece size and at the stream's end. A frame is due at the first
+    // of these that covers its last byte, a refusal at the first that covers its header.
+    std::vector<std::size_t> due;
+    for (const std::size_t needed : expected.known_after)
+        due.push_back(std::min((needed + piece - 1) / piece * piece, stream.size()));
+    fuzz_check(cut.known_after == due, "a frame or a refusal comes with the read that completes it");
 
     // What was read is written back with the smallest headers and reads again the same.
     zub_common::BytesCodec writer;
@@ -102,6 +141,8 @@
         fuzz_check(zub_common::bytes_codec_encode(writer, frame, written).has_value(), "a read frame can be written");
     const Cut again = reference_cut(written, std::numeric_limits<std::size_t>::max());
     fuzz_check(again.frames == cut.frames, "written frames read back unchanged");
+    const Cut own = read_in_pieces(zub_common::BytesCodec(), written, piece, Fill::in_place);
+    fuzz_check(own.frames == cut.frames && !own.too_big, "the codec reads what it wrote");
     // Six length bits fit in one header byte, 14 in two and 22 in three, so 63 bytes need one and
     // 64 need two. The input's own headers may be wider, which is why frames and not bytes are
     // compared with it.
